A restore makes two passes over its backup file before it touches the present database. It checks the file and counts its rows on one connection, then closes that connection, opens the file again and counts the same rows a second time. On a large backup that second count is wasted reading, and the user waits for it while the restore still says it is checking the backup. Within one restore, the file should be opened once and its rows counted once before copying. Refusals, their messages and the returned summary should stay as they are.

The waste is at the top of `restore`. It calls `inspect`, which opens a `DbSession` on the file, runs the engine's check, looks at the schema, counts the rows and returns only a `Summary`. The session is local to `inspect`, so it closes on return. `restore` then constructs its own `source` session on `backup->file` with the same `ReadOnlyCatalog` target and calls `TableCopy::countRows(source)` to fill `expected`. The second count repeats work that finished a moment earlier.

The cause is the shape of `Summary`. `restore` needs the count of each table, because it compares `expected` with what it finds after the copy. `summaryOf` reduces those counts to the citations figure and a total, so by the time `inspect` returns, the detail is gone. The session is gone too, although `restore` needs one on the same file to copy from. Both things exist inside `inspect` and are thrown away at its end.

The cost grows with the backup. Counting rows probably means one count query per table, and an embedded engine generally has to walk a table or one of its indexes to answer that. A fresh connection also starts without the pages that the first one had cached. How much time this takes depends on the file and the disk, so I claim no figure, but the second pass contributes nothing to the result.

I want the vetting to work on a session that the caller owns. The body of `inspect`, from the open check to the row count, becomes a file-local function, `vettedRows`, which takes the open session and the path and returns the full `TableCopy::Counts`. `inspect` opens a session, calls it and reduces the counts to a `Summary`. `restore` opens `source`, calls it and keeps both the session and the counts as `expected`.

The obvious alternative is to put the counts into `Summary`, so that `restore` could take them from `inspect`. That would change a public struct in the header for the sake of one internal caller, and it would still leave the second opening of the file. An overload of `inspect` that takes a session would also need a header declaration. A function in an anonymous namespace needs neither, and placing it where the body already stands leaves the order of the checks easy to compare with the present one.

The test that the path is a file has to run before any session is constructed, because `DbSession` opens in its constructor. It therefore cannot sit inside `vettedRows`, which receives a session that has already tried to open. I give it its own small function, `checkIsFile`, and both callers run it first. For a missing `b.db` in `/tmp/x`, the present lines return `NotFound` with "There is no backup file /tmp/x/b.db.", and the new lines return the same kind and text without opening anything.

A failed open needs some care. `restore` currently has its own `source.isOpen()` check, which returns the session's bare error, but a file that cannot be opened normally fails earlier, inside `inspect`, with `kNotABackup` followed by the session's description. In the new code `vettedRows` makes the open check for both callers, so an unreadable file still gives the `kNotABackup` wording. The bare error could only appear if the file became unreadable between the two openings, and that interval no longer exists.

Take a sound backup with 3 rows in `case_master` and 20 rows in all. Today `inspect` counts it and returns the path, 3 and 20, then `restore` counts it again to get the same per-table numbers into `expected`, and finally returns `*backup`. With the new lines the count happens once, `expected` holds the per-table numbers, and `summaryOf(path, *expected)` at the end returns the path, 3 and 20. A relative name still comes back as an absolute path, because `restore` now resolves it with `absoluteFilePath()` exactly as `inspect` does.

The refusal to restore a database from its own file stays after the vetting. Moving it ahead would save the engine's check in that case, but it would also change which error a user gets when that file is damaged or has an older schema. I leave the order alone. The one difference is that `source` is still open on the file when `sameDatabase` compares the two contexts. It is a read-only session, no transaction has begun on `present` at that point, and the early return closes it.

Using one session also closes a small gap. At present another file could be renamed over the backup between the two openings, and `restore` would then copy a file that it had not vetted. On a system where an open file survives such a rename, the session that passed the checks should now keep reading the file it checked. This is a side benefit and not a guarantee against a program that writes into the same file while the restore runs.

Some comments have to follow the code. The opening comment says that `restore` builds on `inspect`, which stops being true. The remark on an older schema says the file is opened read-only here, whereas the opening now belongs to the two callers. The closing comment in `restore` describes the summary as `inspect` found it, and it should now refer to the counts taken when the file was vetted. The progress report at 0 percent keeps its place ahead of all the file work.

The existing tests already call `restore` with both `Replace` values and with another spelling of a path, and they should pass unchanged. A test worth having compares the `Summary` from `restore` with the one `inspect` gives for the same file, field by field, since the two now build it separately. Another should restore from a missing path and from a file that is no database, and compare kind and description with those from `inspect`. That pins down that both entry points refuse in the same words. The saving itself is better watched in the backup benchmark, which already calls `restore`, than asserted in a unit test.

@@ -3,7 +3,7 @@
  * database file. backup writes into a .part file, either through the engine's own copy statement
  * or by creating the schema and copying table by table. It then verifies that file against row
  * counts taken under a read snapshot, forces it to disk and renames it into place. inspect vets a
- * backup file's engine check and schema. restore builds on inspect, copying the backup into the
+ * backup file's engine check and schema. restore vets the file too, copying the backup into the
  * present database inside one locked transaction and comparing counts before it commits. Progress
  * callbacks are optional and receive a step text and a percentage.
  */
@@ -257,20 +257,26 @@
     return summaryOf(target, counts);
 }
 
-Result<DatabaseBackup::Summary> DatabaseBackup::inspect(const DbContext& present, const QString& file)
-{
-    const QString path = QFileInfo(file).absoluteFilePath();
-    // A missing path and a folder both give NotFound before any session opens.
+namespace {
+// A missing path and a folder both give NotFound. Callers ask before any session opens the file.
+Error checkIsFile(const QString& path)
+{
     if (!QFileInfo(path).isFile())
         return Error::of(Error::Kind::NotFound, QStringLiteral("There is no backup file %1.").arg(path));
-    DbSession source(fileContext(present, path), SqlDialect::Target::ReadOnlyCatalog);
+    return {};
+}
+
+// The row counts of the backup file that `source` was opened on, or why it is not a sound backup. The session
+// is the caller's, so a restore can go on to copy through the very session that vetted the file.
+Result<TableCopy::Counts> vettedRows(DbSession& source, const QString& path)
+{
     // A failure to open the file as a database, or to run the engine check, is reported as not a
     // backup, with the session's error text appended.
     if (!source.isOpen())
-        return Error::other(kNotABackup.arg(path) + QLatin1Char(' ') + source.error().description);
+        return Error::other(DatabaseBackup::kNotABackup.arg(path) + QLatin1Char(' ') + source.error().description);
     const Result<QStringList> problems = engineProblems(source);
     if (!problems)
-        return Error::other(kNotABackup.arg(path) + QLatin1Char(' ') + problems.error().description);
+        return Error::other(DatabaseBackup::kNotABackup.arg(path) + QLatin1Char(' ') + problems.error().description);
     if (!problems->isEmpty())
         return Error::other(
             QStringLiteral("The backup %1 is damaged: %2").arg(path, problems->join(QStringLiteral("; "))));
@@ -282,17 +288,26 @@
         break;
     case Schema::State::Newer:
         return Error::other(Schema::newerVersionMessage(path, status->version));
-    // The file is opened read-only here, so an older schema is refused rather than upgraded; the
+    // Both callers open the file read-only, so an older schema is refused rather than upgraded; the
     // message says how to bring it up to date.
     case Schema::State::Older:
         return Error::other(QStringLiteral("The backup %1 was made by an earlier version of the program; open it "
                                            "once as a database to bring it up to date.")
                                 .arg(path));
     case Schema::State::NotOurs:
-        return Error::other(kNotABackup.arg(path));
+        return Error::other(DatabaseBackup::kNotABackup.arg(path));
     }
-    // The counts of the vetted file become the summary that restore returns.
-    const Result<TableCopy::Counts> counts = TableCopy::countRows(source);
+    return TableCopy::countRows(source);
+}
+} // namespace
+
+Result<DatabaseBackup::Summary> DatabaseBackup::inspect(const DbContext& present, const QString& file)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (Error e = checkIsFile(path))
+        return e;
+    DbSession source(fileContext(present, path), SqlDialect::Target::ReadOnlyCatalog);
+    const Result<TableCopy::Counts> counts = vettedRows(source, path);
     if (!counts)
         return counts.error();
     return summaryOf(path, *counts);
@@ -309,22 +324,21 @@
     if (!present.isOpen())
         return present.error();
     report(progress, QStringLiteral("Checking the backup..."), 0);
-    // inspect vets the file and resolves its absolute path, which every later step uses.
-    const Result<Summary> backup = inspect(present.context(), file);
-    if (!backup)
-        return backup.error();
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (Error e = checkIsFile(path))
+        return e;
+    // One session vets the backup and then supplies its rows, so the file is opened and counted
+    // once. The counts are compared after the copy.
+    const DbContext backupCtx = fileContext(present.context(), path);
+    DbSession source(backupCtx, SqlDialect::Target::ReadOnlyCatalog);
+    const Result<TableCopy::Counts> expected = vettedRows(source, path);
+    if (!expected)
+        return expected.error();
     // This is refused before any change, because copying a database into itself would first clear
     // the very rows it reads from.
-    if (DatabaseAdmin::sameDatabase(present.context(), fileContext(present.context(), backup->file)))
+    if (DatabaseAdmin::sameDatabase(present.context(), backupCtx))
         return Error::of(Error::Kind::Conflict,
-                         QStringLiteral("The database cannot be restored from its own file %1.").arg(backup->file));
-    DbSession source(fileContext(present.context(), backup->file), SqlDialect::Target::ReadOnlyCatalog);
-    if (!source.isOpen())
-        return source.error();
-    // The expected counts are read once from the backup and compared after the copy.
-    const Result<TableCopy::Counts> expected = TableCopy::countRows(source);
-    if (!expected)
-        return expected.error();
+                         QStringLiteral("The database cannot be restored from its own file %1.").arg(path));
 
     // Everything from here to the commit runs in one transaction, and every return before
     // guard.commit leaves it uncommitted.
@@ -373,7 +387,7 @@
     if (Error e = guard.commit())
         return e;
     report(progress, QStringLiteral("Done."), 100);
-    // The summary returned is the backup's, as inspect found it, not a recount of the present
-    // database.
-    return *backup;
-}
+    // The summary returned is the backup's, from the counts taken when it was vetted, not a recount
+    // of the present database.
+    return summaryOf(path, *expected);
+}
